ARGDUMP says very little about the environment a DOS program receives. The `env` argument asks the run time about two fixed names, and the start-up output only counts the strings in the environment block, so a test cannot tell whether the block and `getenv` agree.

Please add two arguments:
- `envblock` prints every string in the block with its index and position, then the totals.
- `env=NAME` prints NAME's value from `getenv` and from the block, tells unset from empty, and says whether the two match.

Output for the existing arguments must stay as it is.

The program exists so that tests can observe what the DOS machine hands to a DOS program. For the environment there are two views of the same thing: what `getenv` returns, and the block of strings that the PSP points to at offset 2Ch. A real DOS program may use either, so a test should be able to look at both.

Today neither view can be examined properly. The `env` branch calls `getenv` for DOS_CMDTAIL and MARK only, and it prints "(none)" when MARK is unset, which looks the same as a MARK whose value is that text. `dump_environment_path` does walk the block, but inside the loop it only advances `env` and adds to `strings`. If the machine left a variable out of the block or stored it with a wrong value, the program would not show which string is at fault.

I want two arguments because there are two questions. `envblock` answers what is in the block, and `env=NAME` answers whether one variable looks the same from both sides. Extending the output of `env` would need less code, but tests probably compare that line exactly, so I leave it alone. The same goes for the `envstrings` line, which is printed on every run. Both new spellings currently match no branch in `main` and, as the header comment says of other arguments, are just printed. From now on they also produce output of their own.

Finding the block takes a few steps: make a pointer to the PSP, combine bytes 2Ch and 2Dh into a segment, and turn that into a far pointer. The new code needs the same steps, so I move them into `environment_block` and let `dump_environment_path` call it. The expressions stay the same, and so does the starting value of `env`, so the path dump reads the same bytes as before.

For the lookup, `find_in_block` walks the strings, compares the first `length` characters with the name and then requires a '=' at `env[length]`. The second condition matters: without it, a search for MARK would accept MARKER=2. The access is also safe, because `strncmp` returns zero only if all `length` characters match, so `env[length]` is at worst the string's own terminating zero. Passing a far pointer to `strncmp`, `strcmp` and `printf` is fine here, since `dos.h` defines `far` as nothing.

Take a block that holds PATH=C:\ and MARK=one, with MARK also set to one for the run time. At present `env=MARK` gives nothing beyond its argv line. With the new branch it prints "env MARK getenv=<one> block=<one> same=1". If the block lacked MARK, the line would be "env MARK getenv=<one> block unset same=0", which is exactly the kind of disagreement that is hidden now.

For the same block, `envblock` prints "block[0] +0000 <PATH=C:\>" and "block[1] +0009 <MARK=one>", then "envblock strings=2 bytes=19". Each string has eight characters and a terminating zero, so the second one starts at 9 and the closing zero byte sits at offset 18. The byte count includes that closing zero, because it belongs to the block. It does not include the word and the path behind it, which the start-up output already covers.

I compute the position as `env - start` rather than with `FP_OFF`. The header only promises that `FP_OFF` gives a pointer's offset, and the same address can be written with several segment and offset pairs. If the machine normalises pointers, `FP_OFF` would probably start again every 16 bytes and be useless as a position in the block. The plain difference does not depend on that choice. I also avoid applying `FP_SEG` or `FP_OFF` to the result of `getenv`, because that pointer may well lie outside conventional memory, and such a pointer stops the program.

Unset and empty have to look different. `print_value` writes the word "unset" without an equals sign when there is no value, and puts any existing value in angle brackets, so an empty one appears as "block=<>". The comparison follows the same rule: two missing values count as the same, one missing value counts as different, and only two present values go to `strcmp`. An unset name on both sides therefore gives `same=1`, which is right for a variable that the machine is supposed to remove, such as DOS_CMDTAIL.

Some inputs are odd but harmless. The lookup is case-sensitive, so `env=mark` does not find MARK in the block; I do not fold case, because that would hide a wrongly stored name. With an empty name, `env=` compares zero characters and so finds only a string that itself begins with '='. An empty block makes `envblock` print no string lines and finish with `strings=0 bytes=1`. A block without its closing zero would make the walk run on, but `dump_environment_path` uses the same loop condition, so the new code adds no new assumption there.

The new branches cannot capture existing arguments. `env` is matched with `strcmp` on the whole word, so neither `envblock` nor `env=NAME` reaches it, and the prefix test for `env=` needs the equals sign. Neither branch touches `code`, so a mismatch does not change the exit status. I prefer that, because the program reports and the test decides. Both arguments can be combined with `return=N` and are handled in the order given.

A test should pin down a variable that is set on both sides, one that is unset on both, and one that is set but empty if the host allows it. It should also run with two names where one is a prefix of the other, and check that the shorter name gets its own value. For `envblock`, the useful checks are that `strings` equals the `envstrings` count printed at the start of the same run, and that each position equals the previous one plus that string's length plus one.

@@ -7,11 +7,13 @@
  *   heap        far heap limits, exhaustion and reuse
  *   crlf        writes "a\r\nb\n"
  *   env         whether DOS_CMDTAIL is still in the environment, and MARK's value
+ *   envblock    the environment block's strings with their positions, and the totals
  *   wild        FP_SEG of a pointer outside conventional memory (stops the program)
  *   mkfpwild    MK_FP(FFFFh, 0010h), the first byte above 1 MiB (stops the program)
  *   badfree     _ffree of a pointer into a block (stops the program)
  *   exit=N      writes "bye" without a new line and calls exit(N)
  *   return=N    returns N from main
+ *   env=NAME    NAME's value from getenv and from the environment block, and whether they match
  * Other arguments are just printed. */
 #include <dos.h>
 #include <stdio.h>
@@ -28,10 +30,16 @@
     printf("> end=%02X\n", tail[1 + length]);
 }
 
-static void dump_environment_path(void) {
+/* The running program's environment block: strings end to end, then a zero byte. */
+static char far *environment_block(void) {
     unsigned char far *psp = (unsigned char far *)MK_FP(_psp, 0);
     unsigned envseg = psp[0x2C] | (psp[0x2D] << 8);
-    char far *env = (char far *)MK_FP(envseg, 0);
+
+    return (char far *)MK_FP(envseg, 0);
+}
+
+static void dump_environment_path(void) {
+    char far *env = environment_block();
     int strings = 0;
 
     while (*env != '\0') {
@@ -97,6 +105,56 @@
     for (i = 0; i < again; i++) _ffree(blocks[i]);
     _ffree(NULL);
     printf("heap again=%d\n", again);
+}
+
+/* The value of a name in the environment block, or NULL if the block does not have it. */
+static char far *find_in_block(const char *name) {
+    size_t length = strlen(name);
+    char far *env;
+
+    for (env = environment_block(); *env != '\0'; env += _fstrlen(env) + 1) {
+        /* The '=' keeps MARK from finding MARKER. */
+        if (strncmp(env, name, length) == 0 && env[length] == '=') return env + length + 1;
+    }
+    return NULL;
+}
+
+/* An unset value has no '=', so that it differs from an empty one. */
+static void print_value(const char *source, const char far *value) {
+    if (value == NULL) {
+        printf(" %s unset", source);
+    } else {
+        printf(" %s=<%s>", source, value);
+    }
+}
+
+static void do_env_name(const char *name) {
+    const char *value = getenv(name);
+    char far *stored = find_in_block(name);
+    int same;
+
+    if (value == NULL || stored == NULL) {
+        same = value == NULL && stored == NULL;
+    } else {
+        same = strcmp(value, stored) == 0;
+    }
+    printf("env %s", name);
+    print_value("getenv", value);
+    print_value("block", stored);
+    printf(" same=%d\n", same);
+}
+
+static void do_envblock(void) {
+    char far *start = environment_block();
+    char far *env;
+    int strings = 0;
+
+    for (env = start; *env != '\0'; env += _fstrlen(env) + 1) {
+        printf("block[%d] +%04X <%s>\n", strings, (unsigned)(env - start), env);
+        strings++;
+    }
+    /* The closing zero byte counts as part of the block. */
+    printf("envblock strings=%d bytes=%u\n", strings, (unsigned)(env - start) + 1);
 }
 
 int main(int argc, char *argv[]) {
@@ -120,6 +178,8 @@
         } else if (strcmp(argv[i], "env") == 0) {
             printf("DOS_CMDTAIL %s, MARK=%s\n", getenv("DOS_CMDTAIL") ? "set" : "unset",
                    getenv("MARK") ? getenv("MARK") : "(none)");
+        } else if (strcmp(argv[i], "envblock") == 0) {
+            do_envblock();
         } else if (strcmp(argv[i], "wild") == 0) {
             printf("before\n");
             printf("seg=%04X\n", FP_SEG(&code));
@@ -135,6 +195,8 @@
             exit(atoi(argv[i] + 5));
         } else if (strncmp(argv[i], "return=", 7) == 0) {
             code = atoi(argv[i] + 7);
+        } else if (strncmp(argv[i], "env=", 4) == 0) {
+            do_env_name(argv[i] + 4);
         }
     }
     return code;
